Several checks of the project form promise more than they verify. After No to "Neu", and after a cancelled open or rain file dialog, a few texts are read, so a lost coordinate, a disabled field or a reset interpolation button would go unnoticed. Cancelling the save dialog after a project has been saved should be tested too. In these four situations the tests should show that the whole form stays as it was, that No also keeps the stored coordinates and rain source, that a cancelled rain choice keeps the loaded rain file, and that a cancelled save leaves the saved file alone. A failure should name the field concerned.

The tests that answer No or cancel a dialog all make the same claim: the command changes nothing. The present checks support that claim with samples only. After No, the first test reads fields 0, 4 and 18 and the caption. After a cancelled open, the second reads the caption and field 0. After a cancelled rain file choice, the third starts with fields 18 and 3. The comments above the two cancelled calls state the full claim, so the weakness lies in what is compared, not in what is intended.

The first test shows the gap most clearly. It enters the pair "4478481" and "5333244" from field 4 onwards, but after No it reads only field 4. Suppose "Neu" emptied field 5 before it looked at the answer. Under the present lines fields 0, 4 and 18 would still hold "Hafen", "4478481" and "Gauß-Krüger Koord.", and the block would pass. With the new lines, field 5 is compared as "" against "5333244" and the failure names Fld 5.

Texts are only half of what the user sees. The rain source decides which coordinate fields may be typed into, and the form shows this through Enabled and BorderStyle. If a cancelled open left "4478481" in field 4 but disabled the field, the caption and field 0 would still be right and the present checks would accept it. A comparison that includes Enabled reports true before and false after for Fld 4.

I could simply write more literal expectations after each command. That means 22 texts in each place, plus the states of the fields and buttons, and many of those values, such as the grid cell, come from the program's data and not from the test. The claim is about equality over time, so the natural form is to record the form just before the command and to compare it just after. The expected values then come from the run itself, and the test does not have to repeat them.

For that I introduce a small record, Formularbild, with the caption, the text, Enabled and BorderStyle of fields 0 to 21, and Value and Enabled of the two interpolation buttons. One function, aufnehmen, fills it from the form, and another, erwarteUnveraendert, takes a second picture and compares the two. Both are plain functions in the test file. A member of the shared fixture would be the alternative, but only these tests need the comparison, and a free function that takes the form works for the Projekt and Regendatei fixtures alike.

I compare value by value instead of giving the record an equality operator. A single failed comparison of two records would say only that something differs, and the reader would then have to find out which of the 22 fields is meant. With a separate EXPECT_EQ per property and the index in the message, the output names the field or button. Because the assertions sit inside a shared function, their line numbers do not tell the caller, so I pass a short label that goes into SCOPED_TRACE. The label lives only for the duration of the call, so the later checks after Yes do not inherit the label of No.

A comparison of before with after has one known weakness: it also passes when both pictures are empty. For this reason the existing literal checks stay exactly where they are. "Hafen", "4478481" and "Gauß-Krüger Koord." after No prove that there was something to lose, and "aus Datei" and "dornalt.str" do the same for the rain file. The pictures widen those checks and replace none of them.

The moment of the first picture matters. In the first test it has to come after the coordinates have been entered and before the menu command runs. In the open test it belongs directly before the cancel is queued, when the form already shows the opened project. In the rain file test it comes after the edit that empties field 14 and switches the button off, since that is an intended change and must not be blamed on the cancelled dialog.

For No, the form alone is not enough. The test's name speaks of the project, and after Yes it reads stored values as well, so the same should hold for the refusal. I keep a copy of GKKoordinatenText and of RegenArtAktiv next to the picture and compare both after No. I compare them with their earlier values and do not spell out literals, because how far the typed texts have already reached the project at that moment is not what this test is about.

The cancelled rain choice deserves a look behind the form too. The form shows only a bare file name as the station, so it could look right while the path or the rain kind is wrong. I therefore also expect RegenArtAktiv to remain RegenArtDatei, Regendatei to remain the full path of the file read first, and the first U parameter to remain 4.914. Together these say that the rain file is still loaded and not merely still displayed.

Cancelling the save dialog gets a case of its own. The dialog service returns a path only when one is chosen and raises a run-time error on cancel, so the program has no name under which it could write. The test first saves a project to hafen.vrs and keeps the lines of that file. It then types another project name, cancels the second save and reads the file again. If the program fell back on the path of the first save, the file would receive the new name and the two lists of lines would differ.

That case needs two guards. The file must exist and must not be empty before the cancel, otherwise the comparison of lines would prove little. The name in field 0 must really have changed from "Hafen", otherwise an unwanted write could produce identical lines. I ask only that it differs, because whether typing replaces or extends the old text is not the concern here. I also count the files ending in ".vrs" in the test's own folder and expect one, which catches a write under some other project name.

In the save case I compare the form but not the stored project. Saving probably hands the texts over to the project in memory, and whether this happens before or after the dialog is an internal order that a cancel need not undo. What the user relies on is that the typed text is still in the form and that the file on disk is the old one.

Nothing in the program has to change for this. The control and form interfaces already offer every property that the picture reads, and the file comparison uses DateiLesen. That a cancelled save leaves the caption alone is an inference from how the open dialog behaves, so this is the expectation I would check first when running the tests. The rest follows from the commands having no answer or path to act on.

@@ -14,6 +14,60 @@
 using versickerung::Projekt;
 namespace fs = std::filesystem;
 
+// What the project form shows at one moment. A test takes it before a command that must change
+// nothing and compares afterwards, so that no field has to be picked as a sample.
+struct Formularbild
+{
+    struct Feld
+    {
+        std::string text;
+        bool frei = false;
+        int rahmen = 0;
+    };
+    struct Schalter
+    {
+        bool an = false;
+        bool frei = false;
+    };
+    std::string titel;
+    std::vector<Feld> felder;      // 0 to 21
+    std::vector<Schalter> knoepfe; // the two interpolation buttons
+};
+
+Formularbild aufnehmen(platform::Form &form)
+{
+    Formularbild bild;
+    bild.titel = form.Caption();
+    for (int i = 0; i <= 21; ++i) {
+        const platform::Control &c = form.Fld(i);
+        bild.felder.push_back({c.Text(), c.Enabled(), c.BorderStyle()});
+    }
+    for (int i = 0; i <= 1; ++i) {
+        const platform::Control &c = form.Knopf(i);
+        bild.knoepfe.push_back({c.Value(), c.Enabled()});
+    }
+    return bild;
+}
+
+// Compares value by value, so that a failure names the field. `anlass` tells the callers apart,
+// since the line numbers of the failures are those of this function.
+void erwarteUnveraendert(const Formularbild &vorher, platform::Form &form,
+                         const std::string &anlass)
+{
+    SCOPED_TRACE(anlass);
+    const Formularbild jetzt = aufnehmen(form);
+    EXPECT_EQ(jetzt.titel, vorher.titel);
+    for (std::size_t i = 0; i < vorher.felder.size(); ++i) {
+        EXPECT_EQ(jetzt.felder[i].text, vorher.felder[i].text) << "Fld " << i;
+        EXPECT_EQ(jetzt.felder[i].frei, vorher.felder[i].frei) << "Fld " << i;
+        EXPECT_EQ(jetzt.felder[i].rahmen, vorher.felder[i].rahmen) << "Fld " << i;
+    }
+    for (std::size_t i = 0; i < vorher.knoepfe.size(); ++i) {
+        EXPECT_EQ(jetzt.knoepfe[i].an, vorher.knoepfe[i].an) << "Knopf " << i;
+        EXPECT_EQ(jetzt.knoepfe[i].frei, vorher.knoepfe[i].frei) << "Knopf " << i;
+    }
+}
+
 // The box has to come before anything is cleared: after No, the typed texts and the source are
 // still there. After Yes, the form and the stored project are both emptied, which is why the test
 // reads p.projekt and p.regen as well as the fields.
@@ -23,6 +77,9 @@
     quelle(6);
     eingeben(4, {"4478481", "5333244"});
     const std::string frage = "Nicht gespeicherte Daten gehen verloren. Trotzdem ausführen?";
+    const Formularbild vorher = aufnehmen(f());
+    const auto koordinaten = p.projekt.GKKoordinatenText;
+    const auto regenart = p.regen.RegenArtAktiv;
 
     // The answer is queued before the command because the question is asked inside the menu call.
     // A question without a queued answer raises UnscriptedError and fails the test.
@@ -38,6 +95,11 @@
     EXPECT_EQ(text(4), "4478481");
     EXPECT_EQ(text(18), "Gauß-Krüger Koord.");
     EXPECT_EQ(f().Caption(), "Versickerungsbemessung");
+    // The texts above show that there was something to lose; the rest of the form and the stored
+    // project have to be as before too.
+    erwarteUnveraendert(vorher, f(), "Neu answered No");
+    EXPECT_EQ(p.projekt.GKKoordinatenText, koordinaten);
+    EXPECT_EQ(p.regen.RegenArtAktiv, regenart);
 
     // Field 1 gets a date other than the current one of the test; otherwise "21.12.2026" after Yes
     // could not be told from a field left untouched.
@@ -97,6 +159,35 @@
     EXPECT_TRUE(meldungen().empty());
 }
 
+// Cancel gives the program no path, so it may write neither to the file of the save before nor to
+// another one. The form keeps what was typed since.
+TEST_F(Projekt, ACancelledSaveLeavesTheSavedFileAndTheFormAlone)
+{
+    tippen(0, "Hafen");
+    quelle(6);
+    eingeben(4, {"4478481", "5333244"});
+    const fs::path datei = ordner / "hafen.vrs";
+    d.chooseFile(datei.string());
+    menue("TastenD1", 2);
+    ASSERT_TRUE(fs::exists(datei));
+    const auto gespeichert = ruvo::DateiLesen(datei);
+    ASSERT_FALSE(gespeichert.empty());
+
+    // Another name, so that an unwanted write would give other lines than the first one.
+    tippen(0, "Werft");
+    ASSERT_NE(text(0), "Hafen");
+    const Formularbild vorher = aufnehmen(f());
+    d.cancelFile();
+    menue("TastenD1", 2);
+
+    erwarteUnveraendert(vorher, f(), "save cancelled");
+    EXPECT_EQ(ruvo::DateiLesen(datei), gespeichert);
+    const auto projektdateien =
+        std::count_if(fs::directory_iterator(ordner), fs::directory_iterator(),
+                      [](const fs::directory_entry &e) { return e.path().extension() == ".vrs"; });
+    EXPECT_EQ(projektdateien, 1);
+}
+
 // A round trip: save a Gauss-Krüger project, turn the form to a geographic source, then open the
 // file. The form has to go back completely, including which coordinate fields are enabled and
 // which button is set.
@@ -139,8 +230,10 @@
     EXPECT_TRUE(meldungen().empty());
 
     // A cancelled dialog changes nothing.
+    const Formularbild vorher = aufnehmen(f());
     d.cancelFile();
     menue("TastenD1", 1);
+    erwarteUnveraendert(vorher, f(), "open cancelled");
     EXPECT_EQ(f().Caption(), "Versickerung " + datei.string());
     EXPECT_EQ(text(0), "Dornalt");
 }
@@ -348,9 +441,14 @@
     EXPECT_EQ(text(14), "");
     EXPECT_FALSE(f().Knopf(0).Value());
 
-    // A cancelled choice keeps the source.
+    // A cancelled choice keeps the source, on the form and behind it.
+    const Formularbild vorher = aufnehmen(f());
     d.cancelFile();
     menue("TastenR1", 1);
+    erwarteUnveraendert(vorher, f(), "rain file cancelled");
+    EXPECT_EQ(p.regen.RegenArtAktiv, ruvo::RegenArtDatei);
+    EXPECT_EQ(p.projekt.Regendatei, datei.string());
+    EXPECT_FLOAT_EQ(p.regen.ParameterU[0], 4.914f);
     EXPECT_EQ(text(18), "aus Datei");
     EXPECT_EQ(text(3), "dornalt.str");
     EXPECT_EQ(f().MousePointer(), 0);
